The layout code in `XyControlPanel::resized` is hard to read and risky to adjust. It works out every position by hand from single-letter integers such as `t`, `g`, `b`, `m` and `sg`, measures some controls from the local bounds and others from the reduced bounds, and repeats the same casts and clamps. The comment above the share constants also calls all of them vertical, although several apply to widths. Please express the layout as successive divisions of one area, with readable names and correct comments. Every control and the frame must keep exactly the bounds they have today at any panel size.

`resized` does a simple job: a title on top, a gap, a middle with the square frame and two knobs, and a strip at the bottom with the label, the box and the slots. The present code hides that structure. It first derives `t`, `rest1`, `g`, `rest2`, `b`, `m`, `sg` and `rh`, then rebuilds positions from them, so `rowTop` is `r.getBottom() - b + sg` and the knob column starts at `r.getX() + s + k`. To check one control I have to trace several single-letter names back to their definitions.

There are smaller traps as well. `yMulLabel` and `pad` take their x from `getLocalBounds().getX() + 3`, while `yMul` takes its x from `r.getX() + half + 2`. These are the same 2-pixel inset, because `r` is the local bounds reduced by 1, but the code does not say so. Anyone who changes the outer margin would move the box and leave the label and the pad behind.

The constants have a similar problem. The comment says "Vertical shares of the editor", yet `knobColumnGap`, `modShare` and `boxTrim` are multiplied by widths. The label's half of the row is a bare `0.5f` inside `resized`, and the minimum of 2 pixels appears three times as a literal.

JUCE already has the clearer idiom. `juce::Rectangle` offers `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight`, which return a slice and shrink the rectangle they are called on. The existing comment states that each share is taken from what the previous ones left, and that is exactly how these calls work. The remaining length is then simply the rectangle's own height or width, so `rest1` and `rest2` are not needed.

Most of the clamping can go too. The removal calls never take more than the rectangle holds, which covers the outer `juce::jmin` around `g`. `reduced` never returns a negative size, which covers the `setSize` line after it and the `juce::jmax (0, ...)` around the label, box and pad sizes. I keep the minimum gap of 2, because that is a design decision rather than protection against negative numbers, and I give it the name `minGap`.

The arithmetic must not drift, so the truncation stays as it is. The expression `(int) (share * (float) length)` occurs nine times in slightly different forms, and I put it in one small function, `shareOf`, in the unnamed namespace. JUCE's `proportionOfHeight` looks tempting, but I would first have to check how it converts to an integer, and a one-pixel difference would break the requirement. `shareOf` does the same float multiplication and the same cast as today.

Here is a panel of 302 by 202 pixels, which leaves a usable area of 300 by 200 at (1, 1). Today `t` is 23, `g` is 15, `b` is 35, `m` is 127 and `sg` is 10, so `middleTop` is 39, `rowTop` is 176 and the row is 25 high. With slicing, taking 23 off the top leaves the area at y 24 with height 177, and taking 15 leaves it at y 39 with height 162. Taking 35 off the bottom gives a strip at y 166, and the middle keeps a height of 127. Dropping 10 from the top of the strip puts the row at y 176 with height 25.

The same panel checks the horizontal side. The label is at x 3 with width 146 today, and the left 150 pixels of the row reduced by 2 on each side give the same. The slots take 64 pixels from the right and start at x 237. The box has 86 pixels left, loses 8 on the right and then 2 on each side, and ends at x 153 with width 74, as it does now. The frame is 127 square at (1, 39), and the pad is 123 square at (3, 41).

The frame becomes particularly short. `removeFromLeft (area.getHeight())` is limited to the available width, so it already expresses "as wide as the middle is high, or the full width if that is less". `frame.isEmpty()` replaces the test on `s` and `m`, and `framePath` is still cleared first, so a panel without room for a frame ends with an empty path before `updateDrawable` runs.

The knob column needs care in one case. If the panel is 102 pixels wide and 202 high, the frame uses all 100 usable pixels and nothing is left beside it. Today `k` is still 2, so the knobs get x 103 and width 0. `removeFromLeft (2)` would remove nothing from a zero-width rectangle and put them at x 101. That would be invisible, but it is a different result. `withTrimmedLeft` moves the left edge by the full amount and clamps only the width, so it gives x 103 and width 0 again, and I use it there.

The second knob is handled by the clamping of `removeFromBottom`. Today `yh` is the smaller of `kh` and `m - kh`. After the X knob is cut from the top, the column has exactly `m - kh` pixels left, so removing `knobHeight` from the bottom applies the same limit. For a middle of 127 both knobs are 62 high, at y 39 and y 104, with 3 pixels between them.

Very flat panels also match. With one usable pixel of height the title gets 0, the gap asks for 2 but takes the single pixel, and the middle and the strip are empty. The present `juce::jmin` reaches the same state, with `middleTop` at 2 in both cases.

I considered computing all rectangles in a separate layout function, as `ZuModulatableKnob` does with its `computeLayout`. That would make the numbers testable without a component, but the controls here are public members whose bounds can be read directly, so it adds a structure with little gain. I leave `resized` as the single place for the layout. The file's opening comment gets a sentence about how the area is divided, and the constants are grouped by heights and widths with a correct comment.

A test should build the panel, set several sizes and compare the bounds of `title`, `yMulLabel`, `yMul`, `yMulMod`, `pad`, `knobX` and `knobY` with fixed numbers. The 302 by 202 case pins down the normal layout, the 102 by 202 case the zero-width column, and a panel 3 pixels high the limited gap. It should also check that `framePath` has the frame's bounds in the first case and is empty in the last. These expectations hold under the present code as well, so the test can be written first.

@@ -3,8 +3,9 @@
  * display in step. Changes travel two ways: setXyKnobValues writes a dragged breakpoint into the
  * knobs, while xyValueChanged reads the knobs and places the handle. Both end in offerToDisplay.
  * The shared knobValues holds the last dragged breakpoint, so that the knob callbacks installed by
- * setAttachment can tell a drag's echo from another change. For the frame, resized computes
- * framePath and updateDrawable turns it into drawables.
+ * setAttachment can tell a drag's echo from another change. For the layout, resized cuts the area
+ * slice by slice into the places of the controls. The frame's slice becomes framePath, which
+ * updateDrawable turns into drawables.
  */
 #include "gui/vector/XyControlPanel.h"
 
@@ -18,9 +19,21 @@
 constexpr double arcStart = 1.3 * juce::MathConstants<double>::pi, arcEnd = 2.7 * juce::MathConstants<double>::pi;
 constexpr int yMulEntry = 456;   // the accent of the first scheme, whatever the current one
 
-// Vertical shares of the editor.
+// Shares of the length that is left at the moment resized takes them: first those of heights,
+// then those of widths.
 constexpr float titleShare = 0.118f, gapShare = 0.09f, stripShare = 0.22f, stripGapShare = 0.3f;
-constexpr float knobColumnGap = 0.1f, knobHeightShare = 0.495f, modShare = 0.43f, boxTrim = 0.1f;
+constexpr float knobHeightShare = 0.495f;
+constexpr float labelShare = 0.5f, modShare = 0.43f, boxTrim = 0.1f, knobColumnGap = 0.1f;
+// In pixels: the least width of a gap, and the free edge inside the frame and beside the label
+// and the box.
+constexpr int minGap = 2, cellInset = 2;
+
+// A share of a length in whole pixels; the fraction is cut off, not rounded.
+constexpr int shareOf (int length, float share) noexcept
+{
+    return (int) (share * (float) length);
+}
+
 constexpr float frameCorner = 3.0f, frameOutlineWidth = 0.5f;
 constexpr juce::uint32 frameFillColour = 0xff303030, frameOutlineColour = 0xff080808;
 } // namespace
@@ -186,50 +199,54 @@
 
 void XyControlPanel::resized()
 {
-    auto r = getLocalBounds().reduced (1);
-    r.setSize (juce::jmax (0, r.getWidth()), juce::jmax (0, r.getHeight()));
+    // Every removeFrom call below returns a slice and leaves the rest in the rectangle. It never
+    // takes more than there is, so sizes cannot become negative.
+    auto area = getLocalBounds().reduced (1);
 
     // Each share is taken from what the previous ones left. With 200 usable pixels the title gets
     // 23, the gap 15 of the remaining 177, the strip 35 of the remaining 162, and the middle 127.
     // Of the strip, 10 stay free above a row 25 high.
-    const int t = (int) (titleShare * (float) r.getHeight());
-    const int rest1 = r.getHeight() - t;
-    const int g = juce::jmin (juce::jmax (0, rest1), juce::jmax (2, (int) (gapShare * (float) rest1)));
-    const int rest2 = juce::jmax (0, rest1 - g);
-    const int b = (int) (stripShare * (float) rest2);
-    const int m = rest2 - b;
-    const int sg = (int) (stripGapShare * (float) b);
-    const int rh = b - sg;
-
-    title.setBounds (r.getX(), r.getY(), r.getWidth(), t);
-    const int middleTop = r.getY() + t + g;
-    const int rowTop = r.getBottom() - b + sg;
+    const int titleHeight = shareOf (area.getHeight(), titleShare);
+    title.setBounds (area.removeFromTop (titleHeight));
+
+    const int titleGap = juce::jmax (minGap, shareOf (area.getHeight(), gapShare));
+    area.removeFromTop (titleGap);
+
+    // Once the strip is cut off the bottom, area is the middle.
+    const int stripHeight = shareOf (area.getHeight(), stripShare);
+    auto row = area.removeFromBottom (stripHeight);
+    const int stripGap = shareOf (row.getHeight(), stripGapShare);
+    row.removeFromTop (stripGap);
 
     // The label takes the left half of the row. At a usable width of 300 the other 150 split into
     // 64 for the slots and 86 for the box, which is trimmed by 8 and 4 to 74.
-    const int half = (int) (0.5f * (float) r.getWidth());
-    const int p = (int) (modShare * (float) (r.getWidth() - half));
-    const int q = r.getWidth() - half - p;
-    yMulLabel.setBounds (getLocalBounds().getX() + 3, rowTop, juce::jmax (0, half - 4), rh);
-    yMulMod.setBounds (r.getRight() - p, rowTop, p, rh);
-    yMul.setBounds (r.getX() + half + 2, rowTop, juce::jmax (0, q - juce::jmax (2, (int) (boxTrim * (float) q)) - 4), rh);
+    const int labelWidth = shareOf (row.getWidth(), labelShare);
+    yMulLabel.setBounds (row.removeFromLeft (labelWidth).reduced (cellInset, 0));
+
+    const int slotsWidth = shareOf (row.getWidth(), modShare);
+    yMulMod.setBounds (row.removeFromRight (slotsWidth));
+
+    const int boxGap = juce::jmax (minGap, shareOf (row.getWidth(), boxTrim));
+    row.removeFromRight (boxGap);
+    yMul.setBounds (row.reduced (cellInset, 0));
 
     // The frame is as wide as the middle is high, or the full width if that is less. The pad lies
     // 2 pixels inside it all round, so a 127-pixel frame holds a 123-pixel pad.
-    const int s = juce::jmin (r.getWidth(), m);
+    const auto frame = area.removeFromLeft (area.getHeight());
     framePath.clear();
-    if (s > 0 && m > 0)
-        framePath.addRoundedRectangle ((float) r.getX(), (float) middleTop, (float) s, (float) m, frameCorner);
-    pad.setBounds (getLocalBounds().getX() + 3, middleTop + 2, juce::jmax (0, s - 4), juce::jmax (0, m - 4));
+    if (! frame.isEmpty())
+        framePath.addRoundedRectangle (frame.toFloat(), frameCorner);
+    pad.setBounds (frame.reduced (cellInset));
 
     // The knobs share the width beside the frame: of 300 with a 127-pixel frame, 17 go to the gap
     // and 156 to the column.
-    const int k = juce::jmax (2, (int) (knobColumnGap * (float) (r.getWidth() - s)));
-    const int columnX = r.getX() + s + k, columnW = juce::jmax (0, r.getWidth() - s - k);
-    const int kh = (int) (knobHeightShare * (float) m);
-    knobX.setBounds (columnX, middleTop, columnW, kh);
-    const int yh = juce::jmin (kh, m - kh);
-    knobY.setBounds (columnX, middleTop + m - yh, columnW, yh);
+    const int columnGap = juce::jmax (minGap, shareOf (area.getWidth(), knobColumnGap));
+    // Trimmed rather than removed: the column keeps its full distance from the frame even when
+    // no width is left for it.
+    auto column = area.withTrimmedLeft (columnGap);
+    const int knobHeight = shareOf (column.getHeight(), knobHeightShare);
+    knobX.setBounds (column.removeFromTop (knobHeight));
+    knobY.setBounds (column.removeFromBottom (knobHeight));
 
     updateDrawable();
 }
